`StateTrail::last_values` gives up when the first MCU asked for lies in an end-of-band run, even though the trail still holds the states on both sides of that run. A join whose window starts in such a run therefore loses values that are known. The values should be returned in that case. A span whose start may have been dropped from the trail must still yield nothing.

A state at MCU m + 1 carries what MCU m left, so `last_values` looks up the first kept state at `from + 1` or later and returns `std::nullopt` unless that state stands exactly at `from + 1`. This holds when there is a state for every MCU. In an AC scan, however, an end-of-band run passes several MCUs in one step, and the next state stands past the last of them. The loop below the check already handles such a gap later in the span by repeating `it->last_value`. The check in front of it turns the same gap away when it falls at the start.

Suppose the trail holds states at MCUs 39, 40, 60 and 61, where a run covers MCUs 40 to 59. For `last_values(40, 44)` the lookup for 41 finds the state at 60. The present check sees that 60 is not 41 and returns nothing. A call for `last_values(39, 44)` succeeds, because its first state stands at 40 and the loop then fills the gap up to 60. This matters to fragment recovery, which asks for the values from `br.window->join` on and computes `own_score` only when it gets them. A join at the start of a run is therefore likely to go without that score.

The exact match also protects against something real: states that are no longer kept. If the state at 60 is the first one in `states_`, nothing tells whether MCU 40 belonged to a run or had a state of its own that is gone. I therefore cannot simply drop the comparison. What separates the two cases is whether a state is kept before `first`. Because `first` comes from `lower_bound`, any state before it stands at `from` or earlier, so MCU `from` was passed in the step that ends at `first`. I refuse the span only when `first` is both past `from + 1` and the front of the trail. In the example, `last_values(40, 44)` then returns four copies of the value held by the state at 60. With 60 at the front, it still returns nothing.

The filling needs no special case for the start. One inner loop can add `it->last_value` for each MCU before `it->mcus` that has no value yet, which covers a single MCU and a run alike. `had` stays in the count, since `out` may already hold values at that point, and the total goes into `wanted` so that the bounds read plainly. A run that reaches past `to` is cut off at `wanted`, and a trail that ends before `to` still gives nothing. The rule about runs moves up beside the rule about single states.

A test should pin down a span that starts at a run's first MCU, one that starts in its middle, and one that also ends inside the run. It should also check that a gap in front of the earliest kept state still gives `std::nullopt`, and that a span starting one MCU before that state still succeeds.

@@ -56,7 +56,9 @@
 
 std::optional<std::vector<BlockValues>> StateTrail::last_values(std::uint64_t from,
                                                               std::uint64_t to) const {
-  // The state at MCU m + 1 holds what MCU m left.
+  // The state at MCU m + 1 holds what MCU m left. MCUs passed in one step
+  // (an end-of-band run) have one state between them, past the last: they
+  // all hold what that one left, nothing.
   std::vector<BlockValues> out;
   if (from + 1 < resumed_at_) {
     // Only while this trail still holds its first state: the earlier one's
@@ -74,17 +76,20 @@
   const auto first = std::lower_bound(
       states_.begin(), states_.end(), from + 1,
       [](const DecoderState& s, std::uint64_t m) { return s.mcus < m; });
-  if (first == states_.end() || first->mcus != from + 1) return std::nullopt;
+  if (first == states_.end()) return std::nullopt;
+  // A first state further on means that MCU `from` lies in a run, as long
+  // as a state is kept from before it. At the trail's front there is none,
+  // and the states in between may have been let go.
+  if (first->mcus != from + 1 && first == states_.begin()) return std::nullopt;
   const std::size_t had = out.size();
-  for (auto it = first; it != states_.end() && out.size() - had < to - from; ++it) {
-    // MCUs passed in one step (an end-of-band run) hold what its last one
-    // left: nothing.
-    while (out.size() - had + from + 1 < it->mcus && out.size() - had < to - from) {
+  const std::uint64_t wanted = had + (to - from);
+  for (auto it = first; it != states_.end() && out.size() < wanted; ++it) {
+    // One MCU, or all those of a run that the span takes in.
+    while (from + (out.size() - had) < it->mcus && out.size() < wanted) {
       out.push_back(it->last_value);
     }
-    if (out.size() - had < to - from) out.push_back(it->last_value);
   }
-  if (out.size() - had != to - from) return std::nullopt;
+  if (out.size() != wanted) return std::nullopt;
   return out;
 }
 
